The two watchdog tests whose answered box must end the run each spell out the same modal run: they start the window, fire the watchdog timer by hand and leave the window for the quit to end. Describe that run in one place, so that each test states only its box, its answer and what it expects. Both tests must keep every check they make today.

WatchdogNoEndsTheRun and DamagedContentBoxAnsweredEndsTheRun both call DriveModal directly, with the same window.Run() lambda, the same WM_TIMER message for kWatchdogTimer and the same empty last argument. Only two things differ. The damaged-content test first sends the applicationComplete heartbeat, and the slow-page test reads QuitRequested() inside the script, right after the timer message returns. The empty last argument is the important part and the easiest to misread. DriveModal calls it when the script returns without having ended the window, so an empty lambda means that only the quit can end the run. Neither test says so at that argument; only the slow-page test has a comment that comes close.

I put the shared run into the fixture as RunUntilWatchdogEndsIt. It takes the window and an optional preparation step, runs that step inside the modal loop, fires the timer once, and returns what QuitRequested() said when the timer message came back. The comment about the posted quit moves there, and the helper's own comment states that nothing in it ends the window. I do not use the fixture's RunWindow for this, because it probably ends the window itself after the script. A watchdog that failed to quit could then go unnoticed by the run. A helper that took a whole script would also work, but both tests would still have to repeat the timer message, which is the step they share.

For the slow-page test, the box is answered with IDNO and no preparation is needed. Today the script sends the timer message and sets ended_by_watchdog to true from QuitRequested(). With the helper, the default preparation does nothing, the same message is sent, and the same true value comes back as the return value. The expectation on ended_by_watchdog and the checks on the one seen box with kSlowPageText remain unchanged. For the damaged-content test, the heartbeat with id=applicationComplete moves the load phase to 7 before the timer fires, so the watchdog shows the (CODE:15) box and IDOK answers it. The heartbeat becomes the preparation step, so it still runs before the timer message and inside the same script.

The damaged-content test reads QuitRequested() only after the run, and I keep it that way. It therefore ignores the helper's return value. Asserting that value as well would probably pass, but it would be a new expectation about when the flag is set, and this work is only meant to remove the repetition. The slow-page test needs the value from inside the script, because that is the moment it checks today.

No new test is needed, since the two existing tests exercise the helper with and without a preparation step. Between them they still pin down that exactly one box was seen and that the quit was requested. If the watchdog stopped quitting, the run would still not be ended from the test's side, exactly as now.

@@ -59,6 +59,20 @@
     return DriveModal([&] { return window.Run(); }, script, [&] {
       if (window.hwnd()) window.EndDialog(0);
     });
+  }
+
+  // Runs the window, lets `prepare` bring the page as far as the case needs and
+  // has the watchdog ask once. The box's answer must end the window: nothing
+  // here does. Returns whether the quit was requested when the box had closed.
+  bool RunUntilWatchdogEndsIt(CDlgMostSimple& window, const std::function<void()>& prepare = [] {}) {
+    bool quit_requested = false;
+    DriveModal([&] { return window.Run(); }, [&] {
+      prepare();
+      ::SendMessageW(window.hwnd(), WM_TIMER, CDlgMostSimple::kWatchdogTimer, 0);
+      // The answer posted the quit; the modal loop ends the window.
+      quit_requested = QuitRequested();
+    }, [] {});
+    return quit_requested;
   }
 
   testing::ScopedConfigurationFolder config_;
@@ -213,14 +227,7 @@
 TEST_F(HostWindowTest, WatchdogNoEndsTheRun) {
   CDlgMostSimple window(CDlgMostSimple::kModeUpdate, nullptr, no_actions_);
   DialogAnswerer no(std::wstring(kTitle) + kSlowPageCaption, IDNO);
-  bool ended_by_watchdog = false;
-  DriveModal([&] { return window.Run(); },
-             [&] {
-               ::SendMessageW(window.hwnd(), WM_TIMER, CDlgMostSimple::kWatchdogTimer, 0);
-               // The answer posted the quit; the modal loop ends the window.
-               ended_by_watchdog = QuitRequested();
-             },
-             [] {});
+  const bool ended_by_watchdog = RunUntilWatchdogEndsIt(window);
   EXPECT_TRUE(ended_by_watchdog);
   ASSERT_EQ(no.Seen().size(), 1u);
   EXPECT_EQ(no.Seen()[0].text, kSlowPageText);
@@ -299,12 +306,9 @@
 TEST_F(HostWindowTest, DamagedContentBoxAnsweredEndsTheRun) {
   CDlgMostSimple window(CDlgMostSimple::kModeUpdate, nullptr, no_actions_);
   DialogAnswerer ok(std::wstring(kTitle) + kDamagedContentCaption, IDOK);
-  DriveModal([&] { return window.Run(); },
-             [&] {
-               window.HandleHostCommand(L"about:blank?Type=heartbeat&id=applicationComplete");
-               ::SendMessageW(window.hwnd(), WM_TIMER, CDlgMostSimple::kWatchdogTimer, 0);
-             },
-             [] {});
+  RunUntilWatchdogEndsIt(window, [&] {
+    window.HandleHostCommand(L"about:blank?Type=heartbeat&id=applicationComplete");
+  });
   EXPECT_EQ(ok.Seen().size(), 1u);
   EXPECT_TRUE(QuitRequested());
 }
